The command-line tests start tavrix only under its bare name, both when they parse in-process and when they run the real executable. People also start it by path, and its usage lines are meant to name only the file, never the folder. A parser that let the folder into a report, or read a command line differently because of it, would pass these tests today. The transcript cases and the flag-value and separator reports should also hold when the program is started by path, with the current bare-name checks kept.

The tests fix the program name at one value. In `MatchesTranscript` the executable is run with an `argv` that begins with "tavrix", and the in-process result `parsed` is compared with the transcript once. The test of reports that no transcript shows does the same: its child also gets "tavrix" as `argv[0]`, and its in-process vector begins with `os(program)`, a bare file name. No check in these places supplies a program name with a folder in front of it.

That is a real gap, because the first argument is normally a path. `parse_command_line` takes the process arguments with the program path first, and the platform layer has `program_file_name`, which returns the part after the last path separator for display. The comment in the second test says that usage lines give the executable its file name. So the intended behaviour is written down, but a bare name is already its own file name and cannot show whether the folder is dropped.

Take the arguments `{"--help=foo"}` on POSIX. The present in-process vector is `{"tavrix", "--help=foo"}`, and the child gets the same two strings. If the parser copied the program path straight into its report, both sides would still agree, and the test would pass. With "./tavrix" as the first element, such a parser would produce a text containing "./tavrix", which differs from the bare-name text wherever the program is named, and the comparison would fail.

I want the expected text to stay exactly what it is now. The transcripts already fix the reports for the bare name, so the useful property is equality: the same arguments after a path to a file of the same name must give the same report. That needs no new transcript and no usage text typed into the test. It also avoids guessing which reports contain a usage line, since a report without one simply has to stay equal as well.

For the in-process side I build three paths to a given file name in `paths_to`: one through ".", one through "a folder" and then "compress", and an absolute one. The second is chosen on purpose, because it has a space in it and a folder that shares its name with a subcommand. A parser that split the path at the wrong place, or confused part of it with an argument, has the best chance of being caught there. Building them with `std::filesystem::path` gives each system its own separator.

The vectors themselves come from `command_line`, which already puts the arguments after the program name "tavrix". I only replace the front element with the path's `native()` string. On POSIX that is a `std::string`, and on Windows it is a `std::wstring`, which matches `platform::OsString` on both. The arguments therefore go through the same conversion as before, including bytes that are not UTF-8 on POSIX, and an empty argument list is no problem because the program name is always there.

For the executable I use two values of `argv[0]`: "tavrix" and the result of `tavrix_exe()`. The first keeps every present run. The second is what a shell passes when someone types out the full path. I considered giving the child an invented folder instead, since `run_process` lets the name differ from the file started, but the real path is the ordinary case and also works if the program looks at its own location. The invented folders stay in-process, where nothing has to exist.

On Windows the system layer takes the arguments from the wide command line, and the executable reports itself as tavrix.exe, which `as_printed_by_executable` already accounts for in the transcript comparison. I keep that conversion for both values of `argv[0]`. In the second test the in-process name is `program`, which is chosen for the platform, so the paths handed to the parser end in that same file name. Paths for the transcript cases end in "tavrix", because their text is compared before any conversion.

Accepted command lines deserve the check too, although they print no usage. With arguments such as `{"compress", "a", "b"}`, the parser now sees only "tavrix" before them. I parse them again after each path, including "a folder/compress/tavrix", and require an `Operation` whose `parsed_line` equals `c.out`. This stays in-process for the reason the test already has: running the executable would go on to run the operation.

For rejected lines and for help or version text, `expect_report_by_path` compares the whole `Report`: text, stream and status. Comparing only the text would miss a report that moved to the other stream. It takes the bare-name report as its expected value, and in `MatchesTranscript` that report is itself checked against the transcript first. A failure therefore shows whether the report is wrong in general or only when a folder is in front of the name.

I put the process start into `run_tavrix`, because both tests assemble the same vector by hand and would now do so in a loop. The three expectations on output, error and status stay as they are inside that loop. In the second test I also keep the literal status 2 and the empty standard output, since those state the contract directly and do not depend on what the in-process parse returns. Each rejected transcript now starts the executable twice, a cost I accept for a program that only prints a report.

When something breaks, the message has to say which start failed. I add a `SCOPED_TRACE` with the path or the `argv[0]` value in each loop, next to the existing trace of `args.front()`. The traces take a `std::filesystem::path` directly, since it can be streamed. `ASSERT_TRUE` inside the helper only leaves the helper, which is enough, because the caller does not use the alternative that was missing there.

I leave out a renamed executable. A name such as "other" might well show up in usage lines, but whether each report contains one depends on the parser's text, and I would have to check that before fixing an expectation. The cases I add only need the documented rule that the folder does not count. They should pass with the program as it stands, since the parser probably already goes through `program_file_name`, and they would fail as soon as it stopped.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "run_process.h"
@@ -48,6 +51,48 @@
     return out;
 }
 
+// What the executable gets as argv[0]: its bare name when the shell finds it on PATH, its
+// path when the user types that.
+std::vector<std::string> started_as() {
+    return {"tavrix", tavrix_exe()};
+}
+
+// Runs the executable with `args` after `argv0`.
+ProcessResult run_tavrix(const std::string& argv0, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{argv0};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(tavrix_exe(), argv);
+}
+
+// Paths to a program file called `name`, for the parser only: nothing has to exist there.
+// One has a space and a folder named like a subcommand.
+std::vector<std::filesystem::path> paths_to(const std::string& name) {
+    return {std::filesystem::path(".") / name, std::filesystem::path("a folder") / "compress" / name,
+            std::filesystem::absolute(name)};
+}
+
+// The argument vector for parse_command_line: `args` after the program path `program`.
+std::vector<platform::OsString> command_line_from(const std::filesystem::path& program,
+                                                  const std::vector<std::string>& args) {
+    std::vector<platform::OsString> line = command_line(args);
+    line.front() = program.native();
+    return line;
+}
+
+// Checks that `args` give the report `expected` after a path to `name` too: reports name the
+// program's file, not its folder.
+void expect_report_by_path(const std::string& name, const std::vector<std::string>& args, const Report& expected) {
+    for (const std::filesystem::path& program : paths_to(name)) {
+        SCOPED_TRACE(program);
+        const std::variant<Operation, Report> parsed = parse_command_line(command_line_from(program, args));
+        ASSERT_TRUE(std::holds_alternative<Report>(parsed));
+        const Report& report = std::get<Report>(parsed);
+        EXPECT_EQ(report.text, expected.text);
+        EXPECT_TRUE(report.stream == expected.stream);
+        EXPECT_EQ(report.status, expected.status);
+    }
+}
+
 TEST(CliReferenceFiles, AreAllPresentAndReadable) {
     const std::vector<ReferenceCase> cases = load_reference_cases(reference_dir());
     EXPECT_GE(cases.size(), 23u) << "in " << reference_dir();
@@ -78,15 +123,23 @@
         EXPECT_EQ(op.output, os(*c.output));
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(c.status, 0);
+        // The folder the program is started from changes nothing in the operation.
+        for (const std::filesystem::path& program : paths_to("tavrix")) {
+            SCOPED_TRACE(program);
+            const std::variant<Operation, Report> by_path = parse_command_line(command_line_from(program, c.args));
+            ASSERT_TRUE(std::holds_alternative<Operation>(by_path));
+            EXPECT_EQ(parsed_line(std::get<Operation>(by_path)), c.out);
+        }
         return;
     }
 
-    std::vector<std::string> argv{"tavrix"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = run_process(tavrix_exe(), argv);
-    EXPECT_EQ(run.out, as_printed_by_executable(c.out));
-    EXPECT_EQ(run.err, as_printed_by_executable(c.err));
-    EXPECT_EQ(run.status, c.status);
+    for (const std::string& argv0 : started_as()) {
+        SCOPED_TRACE(argv0);
+        const ProcessResult run = run_tavrix(argv0, c.args);
+        EXPECT_EQ(run.out, as_printed_by_executable(c.out));
+        EXPECT_EQ(run.err, as_printed_by_executable(c.err));
+        EXPECT_EQ(run.status, c.status);
+    }
 
     // The same report in-process, with the stream it belongs to.
     ASSERT_TRUE(std::holds_alternative<Report>(parsed));
@@ -94,10 +147,12 @@
     EXPECT_EQ(report.text, report.stream == Stream::Stdout ? c.out : c.err);
     EXPECT_EQ(report.stream == Stream::Stdout ? c.err : c.out, "");
     EXPECT_EQ(report.status, c.status);
+    expect_report_by_path("tavrix", c.args, report);
 }
 
 // Reports that no transcript shows, through the real executable: the same text on
-// standard error as in-process, nothing on standard output, status 2.
+// standard error as in-process, nothing on standard output, status 2, whether the program
+// is started by its bare name or by a path.
 TEST(CliReportsOfTheExecutable, FlagValueAndSeparatorReports) {
     // The name usage lines give the executable: its file name.
 #if defined(_WIN32)
@@ -109,18 +164,17 @@
         {"--help=foo"}, {"compress", "a", "b", "--version=3"}, {"--", "compress", "a", "b"}, {"decrypte", "a", "b"}};
     for (const std::vector<std::string>& args : lines) {
         SCOPED_TRACE(args.front());
-        std::vector<std::string> argv{"tavrix"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<platform::OsString> in_process{os(program)};
-        for (const std::string& arg : args) {
-            in_process.push_back(os(arg));
+        const std::variant<Operation, Report> parsed = parse_command_line(command_line_from(program, args));
+        ASSERT_TRUE(std::holds_alternative<Report>(parsed));
+        const Report& report = std::get<Report>(parsed);
+        expect_report_by_path(program, args, report);
+        for (const std::string& argv0 : started_as()) {
+            SCOPED_TRACE(argv0);
+            const ProcessResult run = run_tavrix(argv0, args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, report.text);
         }
-        const std::variant<Operation, Report> parsed = parse_command_line(in_process);
-        ASSERT_TRUE(std::holds_alternative<Report>(parsed));
-        const ProcessResult run = run_process(tavrix_exe(), argv);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::get<Report>(parsed).text);
     }
 }
 
